When a `macro_rules!` macro takes the contract type as `$t:ty` and writes the impl block itself, the exported wrappers do not recognise that type. A `crate::` or `self::` path gets a wrong call path, and the client is named just `Client`. Such an impl block should get the same call path and client name as one with the type written out directly, so contracts can be generated by macros.

Both `impl_client_name` and `impl_call_path` ask `self_ty.path()` whether the self type is a path. That accessor only answers for a type whose own kind is `TypePath`. A type that went through a `$t:ty` fragment reaches a procedural macro wrapped in a group with the `None` delimiter, and the syntax model has `TypeGroup` for that. I infer that the parser probably produces `TypeGroup` here rather than unwrapping it. For such a type `path()` is null, although the user wrote an ordinary path.

Take a group holding `crate::app::Contract` and the method `add`. Today `impl_client_name` returns `Client`. In `impl_call_path` the condition with `p` fails, so `kCallPath` stays selected and the result reads `<super::crate::app::Contract>::add`, with the path still inside its invisible group. Rust does not accept `crate` after `super::`. A grouped `self::Contract` fails in the same way: the group is a single token tree, and the branch that drops `self::` is not reached. With the group looked through, the first type gives `<crate::app::Contract>::add` and `ContractClient`. The second has the four trees `self`, `:`, `:` and `Contract`, which satisfies `ty.size() > 3`, so it gives `<super::Contract>::add`.

I put the unwrapping in one small helper, `written_type`, and call it at the start of both functions. The macro entry calls both with the same self type, so they should agree on which type they read. In `impl_call_path` the tokens and the path must both come from the inner type. If only the path did, the `crate::` case would work, but the `self::` case would still fail the `ty.size() > 3` test on a one-tree stream and keep its prefix. The helper loops because one macro can pass its `$t` on to another, which may nest the groups. It returns a reference into the tree that the caller already holds, so nothing is copied and the reference stays valid for as long as `self_ty` does.

I do not unwrap `TypeParen`. Parentheses are something the user typed, and the documented rule gives `Client` for any self type that is not a path. An invisible group is different, because it exists only as a trace of macro expansion. A group around a tuple or another non-path type still gets `Client`. A self type without a group passes through `written_type` unchanged, so its names and call paths stay as they are. A grouped plain `Contract` now produces `<super::Contract>::add` without the group around the segment, which is the same token sequence as for the direct spelling.

A test should build the group by hand with `make_group` and `Delimiter::None`, since source text probably has no spelling for it. It should compare grouped `Contract<u8>`, `crate::app::Contract` and `self::Contract` with their ungrouped forms for both functions. One doubly nested group would pin the loop, and a grouped tuple would pin the `Client` fallback.

@@ -49,6 +49,17 @@
 // clone; passing `env` itself would move it.
 const quote::Template kEnvByValue("env.clone(),");
 
+// The type as the user wrote it. A type that a `macro_rules!` macro took as `$t:ty` arrives inside
+// a group without delimiters, and the groups nest when one macro hands the type on to another.
+// Written parentheses are a TypeParen and stay.
+const syntax::Type& written_type(const syntax::Type& ty) {
+  const syntax::Type* t = &ty;
+  while (const syntax::TypeGroup* group = t->as<syntax::TypeGroup>()) {
+    t = group->elem.get();
+  }
+  return *t;
+}
+
 }  // namespace
 
 // The name ends up behind `use super::` in the wrapper, which is why a longer path or one with
@@ -63,9 +74,10 @@
 }
 
 // printed() keeps a raw prefix, so `r#Contract` gives `r#ContractClient`. Generic arguments of the
-// last segment are dropped.
+// last segment are dropped. A path handed in through a `macro_rules!` macro gives the same name as
+// one written in place.
 std::string impl_client_name(const syntax::Type& self_ty) {
-  const syntax::TypePath* p = self_ty.path();
+  const syntax::TypePath* p = written_type(self_ty).path();
   if (!p || p->path.segments.empty()) return "Client";
   return p->path.segments.back().ident.printed() + "Client";
 }
@@ -75,11 +87,14 @@
 // there as it is; `self::x` becomes `super::x`; any other path, `super::`
 // included, gets `super::` in front.
 tokens::Expansion impl_call_path(const syntax::Type& self_ty, const tokens::Ident& method) {
-  tokens::TokenStream ty = self_ty.tokens();
+  // The tokens and the path must come from the same type: a group is a single tree, so its own
+  // tokens would hide the `self::` looked for below.
+  const syntax::Type& written = written_type(self_ty);
+  tokens::TokenStream ty = written.tokens();
   const quote::Template* call = &kCallPath;
   // With a qualified type such as `<A as B>::Contract` the tokens begin with `<`, not with the
   // path's first segment, so neither special case applies and the default template is used.
-  if (const syntax::TypePath* p = self_ty.path(); p && !p->qself && !p->path.segments.empty()) {
+  if (const syntax::TypePath* p = written.path(); p && !p->qself && !p->path.segments.empty()) {
     const tokens::Ident& first = p->path.segments.front().ident;
     if (p->path.leading_colon || (!first.raw && first.text == "crate")) {
       call = &kRootedCallPath;
